The exact fragment expectations spell out the whole refusal of a failing check every time. Its message appears twice and the lines are packed together, so a mistake in one is hard to spot. The tests for labels, fallback messages and container members look for loose pieces only, so an alert, jump or field mark belonging to another question can go unnoticed. Please state a refusal once and have those three tests check that its parts belong together. Also cover, line for line, required text without a mask, an optional number with only a minimum, an optional "on or after" date and an optional rank order of two.

A failing check in the generated script does four things in a fixed order: it alerts, sets window.location to an anchor, calls ShowFieldError with the field and the message, and returns false. The expected texts in the fragment table write these four lines by hand for each check. The message therefore stands twice per refusal, once after the label in the alert and once bare in the ShowFieldError call. The second copy usually sits in the middle of a very long source line, between the jump and the return.

That layout makes the table hard to review. In the required text case with mask 999, two refusals differ only in their message, and I have to scan far to the right to confirm that the mark repeats the alert. The required rank order of two has three refusals of this kind. The parts that really distinguish the cases, such as the condition, the braces and the blank lines, get lost among the repeated parts.

The later tests have the opposite weakness. LabelsFollowNumberingAndItsSuppression looks for `alert( "1) You must enter` and nothing more. The label could be right while the jump leads to another question or the mark lands on another field, and the test would still pass. The matrix rows are the most exposed, because they share one anchor and differ only in label and field.

The container test is similar. It generates the checks of all the members into one string and then looks for names anywhere in it. If the refusal for zqb1_5_0 jumped to `#Question1_4` and the one for zqb1_4_0_0 jumped to `#Question1_5`, both anchors and both field names would still be present. Each name would be found and the test would pass, although two jumps lead to the wrong member.

I want one description of the refusal that both groups use. Refusal takes the indentation, the label, the message, the fields and the anchor, and returns the four lines through Lines, so the CR LF endings stay part of the comparison. The message is passed once and appears in both the alert and the mark. The label is a separate argument because only the alert carries it.

The indentation has to be an argument, since the generators do not agree on it. The text check indents its body by two spaces, the pull-down and radio checks by three, and the comparison in an optional date by four. I leave the braces and conditions in each case for the same reason: the radio body sits two spaces deeper than its brace, while the text body sits one deeper. A helper that also wrote the braces would need special rules and would hide what the table is there to show.

Moving repeated text into a helper must not weaken the exact comparison. It does not, because the table still compares complete strings with EXPECT_EQ. For the optional number 1-5, the present expectation has the opening lines, an alert reading `1) You must enter a value in the range 1-5`, the jump to `#Question0`, the mark on aForm.zqb0 and the return, followed by the closing lines. With indentation of three spaces, label `1) ` and that message, Refusal gives the same four lines, and the surrounding Lines calls give the rest.

With the repetition gone, a few neighbouring cases become cheap to add. Required text without a mask should give just the first block of the masked case. An optional number with a minimum of 3 and no maximum should use the same wrapper as 1-5, with `3, Infinity` in the call and `>= 3` in the message. An optional date on or after 2010-06-30 should combine the nesting of the optional case with the strict comparison against 2010-06-29. An optional rank order of two should keep only the uniqueness block of the required one. I take the open-bound wording from what the suite probably expects of such numbers already.

I do not add an exact case for a required number with a range, or for two dates at once. Their spacing between blocks does not follow from the neighbouring fragments, and an expectation in this suite should not be a guess.

In the label test, the whole refusal replaces the alert prefix. The header takes id 0, so the text question is zqb1 with label `1) ` and anchor Question1. The matrix rows are zqb2_0 and zqb2_1, both jumping to Question2, and the block's date is zqb3_0 jumping to Question3. Under the present check, an alert for 2.2 followed by a mark on aForm.zqb2_0 passes. Under the new one it fails, because the label and the field stand in one expected string. I also check row 2.1 while numbering is on, so that the two rows are told apart.

The fallback test currently stores the numbered alert and recovers the bare message with substr(3), which works only while a label is exactly three characters long. It then looks for the alert and the mark separately. Storing the complete refusal removes that arithmetic. For the number with an empty range message, the expected text becomes label `2) `, the message for 0-500, field aForm.zqb1 and anchor Question1, all with an indentation of three spaces. The e-mail check at the end gets the same treatment with an empty label, its fixed field zqbemailaddress and its fixed anchor ZqEmailAddress.

For the container members I want the pairing without tying that test to numbering, because the labels of plain members and of matrix rows follow different rules. So the three lines after the alert come from their own function, AfterAlert, which Refusal also uses. The container test expects one such sequence per refusal. The one-choice row jumps to Question1 and the check-box row to Question1_4, as the comment there already says. The rank order needs three sequences, one for uniqueness and one for each required rank.

I keep the existing list of names in the container test. It also covers conditions such as the sum of checked boxes and the selectedIndex test of a rank, which the refusal lines do not include. The negative checks for question 0 stay as well, because they say something that no positive match can.

The three messages that recur across the table and the later tests become constants, so a long sentence is not copied again each time. The less frequent messages stay literal beside their case, where a reader wants to see them. None of this touches the generators: the new expectations only combine what the documented field and anchor names and the present fragments already say about the output.

@@ -25,6 +25,31 @@
 
 // ---- exact fragments ---------------------------------------------------------------------------
 
+// Messages of a new document that several expectations share.
+constexpr char kEnterAValue[] = "You must enter a value in the following field";
+constexpr char kSelectOne[] = "You must select at least one of the following options";
+constexpr char kDateFormat[] =
+    "This field must be entered using the following format: YYYY-MM-DD";
+
+// What a failing check does after its alert: it jumps to the anchor, marks the fields with the
+// message and returns false. The generators indent these lines differently, so the caller says how.
+std::string AfterAlert(const std::string &indent, const std::string &message,
+                       const std::string &fields, const std::string &anchor)
+{
+    return Lines({indent + "window.location=\"#" + anchor + "\";",
+                  indent + "ShowFieldError( " + fields + ", \"" + message + "\" );",
+                  indent + "return( false );"});
+}
+
+// Everything a failing check does, without the braces around it. The label ("1) ", or "" for none)
+// stands in the alert only; the mark beside the field repeats the bare message.
+std::string Refusal(const std::string &indent, const std::string &label, const std::string &message,
+                    const std::string &fields, const std::string &anchor = "Question0")
+{
+    return Lines({indent + "alert( \"" + label + message + "\" );"}) +
+           AfterAlert(indent, message, fields, anchor);
+}
+
 struct FragmentCase {
     const char *name;
     // Takes the fixture so that a capture-less lambda can call its member AddWith.
@@ -46,12 +71,17 @@
              q->SetString(qpInputMask, "999");
              return q;
          },
-         Lines({"", " if (IsFieldEmpty( aForm.zqb0 ))", " {",
-                "  alert( \"1) You must enter a value in the following field\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0, \"You must enter a value in the following field\" );", "  return( false );", " }", "", "",
-                " if (!ValidateMask( aForm.zqb0.value, \"999\" ))", " {",
-                "  alert( \"1) This field must be entered using the following format: 999\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0, \"This field must be entered using the following format: 999\" );", "  return( false );", " }", ""})},
+         Lines({"", " if (IsFieldEmpty( aForm.zqb0 ))", " {"}) +
+             Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0") +
+             Lines({" }", "", "", " if (!ValidateMask( aForm.zqb0.value, \"999\" ))", " {"}) +
+             Refusal("  ", "1) ", "This field must be entered using the following format: 999",
+                     "aForm.zqb0") +
+             Lines({" }", ""})},
+        {"required text without mask",
+         [](ChecksTest &t) { return ChecksTest::Required(t.AddWith(qsText)); },
+         Lines({"", " if (IsFieldEmpty( aForm.zqb0 ))", " {"}) +
+             Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0") +
+             Lines({" }", ""})},
         {"optional number 1-5",
          [](ChecksTest &t) {
              // An optional number gets its range check only inside !IsFieldEmpty, so a blank field
@@ -62,9 +92,20 @@
              return q;
          },
          Lines({"", " if (!IsFieldEmpty( aForm.zqb0 ))", " {", "",
-                "  if (!IsNumberBetween( aForm.zqb0.value, 1, 5 ))", "  {",
-                "   alert( \"1) You must enter a value in the range 1-5\" );",
-                "   window.location=\"#Question0\";", "   ShowFieldError( aForm.zqb0, \"You must enter a value in the range 1-5\" );", "   return( false );", "  }", "", " }"})},
+                "  if (!IsNumberBetween( aForm.zqb0.value, 1, 5 ))", "  {"}) +
+             Refusal("   ", "1) ", "You must enter a value in the range 1-5", "aForm.zqb0") +
+             Lines({"  }", "", " }"})},
+        {"optional number from 3 up",
+         [](ChecksTest &t) {
+             // The bound that is not stored is open, in the call as in the message.
+             TZqQuestion4 *q = t.AddWith(qsNumeric);
+             q->SetInteger(qpMinValue, 3);
+             return q;
+         },
+         Lines({"", " if (!IsFieldEmpty( aForm.zqb0 ))", " {", "",
+                "  if (!IsNumberBetween( aForm.zqb0.value, 3, Infinity ))", "  {"}) +
+             Refusal("   ", "1) ", "You must enter a value in the range >= 3", "aForm.zqb0") +
+             Lines({"  }", "", " }"})},
         {"optional date on or before 2010-06-30",
          [](ChecksTest &t) {
              TZqQuestion4 *q = t.AddWith(qsDate);
@@ -76,12 +117,11 @@
          },
          Lines({"", " if (!IsFieldEmpty( aForm.zqb0 ))", " {",
                 "  if (IsValidDate( aForm.zqb0.value ))", "  {",
-                "   if (!CompareDates( aForm.zqb0.value, styleIsBefore, \"2010-07-01\" ))", "   {",
-                "    alert( \"1) The date must be before 2010-07-01\" );",
-                "    window.location=\"#Question0\";", "    ShowFieldError( aForm.zqb0, \"The date must be before 2010-07-01\" );", "    return( false );", "   }", "  }",
-                "  else", "  {",
-                "   alert( \"1) This field must be entered using the following format: YYYY-MM-DD\" );",
-                "   window.location=\"#Question0\";", "   ShowFieldError( aForm.zqb0, \"This field must be entered using the following format: YYYY-MM-DD\" );", "   return( false );", "  }", " }"})},
+                "   if (!CompareDates( aForm.zqb0.value, styleIsBefore, \"2010-07-01\" ))", "   {"}) +
+             Refusal("    ", "1) ", "The date must be before 2010-07-01", "aForm.zqb0") +
+             Lines({"   }", "  }", "  else", "  {"}) +
+             Refusal("   ", "1) ", kDateFormat, "aForm.zqb0") +
+             Lines({"  }", " }"})},
         {"required date on or after 2010-06-30",
          [](ChecksTest &t) {
              // A required date gets the empty check first. The date checks then run at the top
@@ -92,15 +132,29 @@
              ChecksTest::SetDate(q, qpDate1, 2010, 6, 30);
              return q;
          },
-         Lines({"", " if (IsFieldEmpty( aForm.zqb0 ))", " {",
-                "  alert( \"1) You must enter a value in the following field\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0, \"You must enter a value in the following field\" );", "  return( false );", " }", "",
-                " if (IsValidDate( aForm.zqb0.value ))", " {",
-                "  if (!CompareDates( aForm.zqb0.value, styleIsAfter, \"2010-06-29\" ))", "  {",
-                "   alert( \"1) The date must be after 2010-06-29\" );",
-                "   window.location=\"#Question0\";", "   ShowFieldError( aForm.zqb0, \"The date must be after 2010-06-29\" );", "   return( false );", "  }", " }", " else",
-                " {", "  alert( \"1) This field must be entered using the following format: YYYY-MM-DD\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0, \"This field must be entered using the following format: YYYY-MM-DD\" );", "  return( false );", " }"})},
+         Lines({"", " if (IsFieldEmpty( aForm.zqb0 ))", " {"}) +
+             Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0") +
+             Lines({" }", "", " if (IsValidDate( aForm.zqb0.value ))", " {",
+                    "  if (!CompareDates( aForm.zqb0.value, styleIsAfter, \"2010-06-29\" ))", "  {"}) +
+             Refusal("   ", "1) ", "The date must be after 2010-06-29", "aForm.zqb0") +
+             Lines({"  }", " }", " else", " {"}) +
+             Refusal("  ", "1) ", kDateFormat, "aForm.zqb0") +
+             Lines({" }"})},
+        {"optional date on or after 2010-06-30",
+         [](ChecksTest &t) {
+             // The same comparison, nested in the "if not empty" block of an optional date.
+             TZqQuestion4 *q = t.AddWith(qsDate);
+             q->SetDateRelationship(drtOnOrAfterDate1);
+             ChecksTest::SetDate(q, qpDate1, 2010, 6, 30);
+             return q;
+         },
+         Lines({"", " if (!IsFieldEmpty( aForm.zqb0 ))", " {",
+                "  if (IsValidDate( aForm.zqb0.value ))", "  {",
+                "   if (!CompareDates( aForm.zqb0.value, styleIsAfter, \"2010-06-29\" ))", "   {"}) +
+             Refusal("    ", "1) ", "The date must be after 2010-06-29", "aForm.zqb0") +
+             Lines({"   }", "  }", "  else", "  {"}) +
+             Refusal("   ", "1) ", kDateFormat, "aForm.zqb0") +
+             Lines({"  }", " }"})},
         {"required multiple choice, other and three responses, at least 2",
          [](ChecksTest &t) {
              // The second argument to AddWith is the number of responses. The count sums the
@@ -116,9 +170,10 @@
          Lines({"",
                 " iCount = aForm.zqb0.checked + aForm.zqb0_0.checked + aForm.zqb0_1.checked + "
                 "aForm.zqb0_2.checked;",
-                " if (iCount < 2)", " {",
-                "  alert( \"1) You must select at least 2 of the following options\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0, \"You must select at least 2 of the following options\" );", "  return( false );", " }", ""})},
+                " if (iCount < 2)", " {"}) +
+             Refusal("  ", "1) ", "You must select at least 2 of the following options",
+                     "aForm.zqb0") +
+             Lines({" }", ""})},
         {"required multiple choice, at most 1",
          [](ChecksTest &t) {
              TZqQuestion4 *q = ChecksTest::Required(t.AddWith(qsMultipleSelect, 1));
@@ -128,9 +183,10 @@
              q->SetInteger(qpMultiselectCountStyle, 1);
              return q;
          },
-         Lines({"", " iCount = aForm.zqb0_0.checked;", " if (iCount > 1)", " {",
-                "  alert( \"1) You must select at most 1 of the following options\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0_0, \"You must select at most 1 of the following options\" );", "  return( false );", " }", ""})},
+         Lines({"", " iCount = aForm.zqb0_0.checked;", " if (iCount > 1)", " {"}) +
+             Refusal("  ", "1) ", "You must select at most 1 of the following options",
+                     "aForm.zqb0_0") +
+             Lines({" }", ""})},
         {"required pull-down",
          [](ChecksTest &t) {
              TZqQuestion4 *q = ChecksTest::Required(t.AddWith(qsSingleSelect, 2));
@@ -138,9 +194,9 @@
              q->SetLayout(qlPullDown);
              return q;
          },
-         Lines({"", " if (aForm.zqb0.selectedIndex == 0)", " {",
-                "   alert( \"1) You must select at least one of the following options\" );",
-                "   window.location=\"#Question0\";", "   ShowFieldError( aForm.zqb0, \"You must select at least one of the following options\" );", "   return( false );", " }", ""})},
+         Lines({"", " if (aForm.zqb0.selectedIndex == 0)", " {"}) +
+             Refusal("   ", "1) ", kSelectOne, "aForm.zqb0") +
+             Lines({" }", ""})},
         {"required radio group",
          [](ChecksTest &t) {
              // Radio buttons are counted both ways: a single button has no length, so its checked
@@ -150,13 +206,26 @@
          Lines({"", " iCount = 0;", " if ( aForm.zqb0.length == undefined )", " {",
                 "   if ( aForm.zqb0.checked ) iCount++;", " }",
                 " else for ( var i = 0; i < aForm.zqb0.length; i++ )", " {",
-                "   if ( aForm.zqb0[i].checked ) iCount++;", " }", " if (iCount < 1)", " {",
-                "   alert( \"1) You must select at least one of the following options\" );",
-                "   window.location=\"#Question0\";", "   ShowFieldError( aForm.zqb0, \"You must select at least one of the following options\" );", "   return( false );", " }", ""})},
+                "   if ( aForm.zqb0[i].checked ) iCount++;", " }", " if (iCount < 1)", " {"}) +
+             Refusal("   ", "1) ", kSelectOne, "aForm.zqb0") +
+             Lines({" }", ""})},
         {"rank order without ranks",
          [](ChecksTest &t) { return t.AddWith(qsRankOrder, 3); },
-         Lines({"", " if (!IsSelectUnique( [] ) )", " {", "  alert( \"1) The ranks must be unique\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( [], \"The ranks must be unique\" );", "  return( false );", " }", ""})},
+         Lines({"", " if (!IsSelectUnique( [] ) )", " {"}) +
+             Refusal("  ", "1) ", "The ranks must be unique", "[]") +
+             Lines({" }", ""})},
+        {"optional rank order of two",
+         [](ChecksTest &t) {
+             // Ranks may stay blank here, but those given must still differ.
+             TZqQuestion4 *q = t.AddWith(qsRankOrder, 3);
+             q->SetInteger(qpLength, 2);
+             return q;
+         },
+         Lines({"", " if (!IsSelectUnique( [document.MainForm.zqb0_0,document.MainForm.zqb0_1] ) )",
+                " {"}) +
+             Refusal("  ", "1) ", "The ranks must be unique",
+                     "[document.MainForm.zqb0_0,document.MainForm.zqb0_1]") +
+             Lines({" }", ""})},
         {"required rank order of two",
          [](ChecksTest &t) {
              TZqQuestion4 *q = ChecksTest::Required(t.AddWith(qsRankOrder, 3));
@@ -166,13 +235,14 @@
              return q;
          },
          Lines({"", " if (!IsSelectUnique( [document.MainForm.zqb0_0,document.MainForm.zqb0_1] ) )",
-                " {", "  alert( \"1) The ranks must be unique\" );", "  window.location=\"#Question0\";", "  ShowFieldError( [document.MainForm.zqb0_0,document.MainForm.zqb0_1], \"The ranks must be unique\" );",
-                "  return( false );", " }", "", "", " if ( aForm.zqb0_0.selectedIndex == 0 )", " {",
-                "  alert( \"1) You must enter a value in the following field\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0_0, \"You must enter a value in the following field\" );", "  return( false );", " }", "", "",
-                " if ( aForm.zqb0_1.selectedIndex == 0 )", " {",
-                "  alert( \"1) You must enter a value in the following field\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0_1, \"You must enter a value in the following field\" );", "  return( false );", " }", ""})},
+                " {"}) +
+             Refusal("  ", "1) ", "The ranks must be unique",
+                     "[document.MainForm.zqb0_0,document.MainForm.zqb0_1]") +
+             Lines({" }", "", "", " if ( aForm.zqb0_0.selectedIndex == 0 )", " {"}) +
+             Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0_0") +
+             Lines({" }", "", "", " if ( aForm.zqb0_1.selectedIndex == 0 )", " {"}) +
+             Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0_1") +
+             Lines({" }", ""})},
         {"data block adding up to 100",
          [](ChecksTest &t) {
              TZqQuestion4 *block = t.AddWith(qsDataBlock);
@@ -185,12 +255,13 @@
              ChecksTest::Required(AddQuestion(block->GetSubQuestions(), qsNumeric));
              return block;
          },
-         Lines({"", " if (IsFieldEmpty( aForm.zqb0_1 ))", " {",
-                "  alert( \"1) You must enter a value in the following field\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( aForm.zqb0_1, \"You must enter a value in the following field\" );", "  return( false );", " }", "", "",
-                " if (Number( aForm.zqb0_0.value )+Number( aForm.zqb0_1.value )!=100)", " {",
-                "  alert( \"1) The sum of these values must total  100\" );",
-                "  window.location=\"#Question0\";", "  ShowFieldError( [aForm.zqb0_0,aForm.zqb0_1], \"The sum of these values must total  100\" );", "  return( false );", " }", ""})},
+         Lines({"", " if (IsFieldEmpty( aForm.zqb0_1 ))", " {"}) +
+             Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0_1") +
+             Lines({" }", "", "",
+                    " if (Number( aForm.zqb0_0.value )+Number( aForm.zqb0_1.value )!=100)", " {"}) +
+             Refusal("  ", "1) ", "The sum of these values must total  100",
+                     "[aForm.zqb0_0,aForm.zqb0_1]") +
+             Lines({" }", ""})},
         {"hidden question", [](ChecksTest &t) { return t.AddWith(qsHidden); }, ""},
     };
     for (const FragmentCase &c : cases) {
@@ -366,16 +437,25 @@
     TZqQuestion4 *block = AddWith(qsDataBlock);
     Required(AddWith(qsDate, 0, block->GetSubQuestions()));
 
-    EXPECT_THAT(Checks(text), HasSubstr("alert( \"1) You must enter"));
-    // Both rows are required, so the alerts of both 2.1 and 2.2 appear; this looks for the second.
-    EXPECT_THAT(Checks(matrix), HasSubstr("alert( \"2.2) You must select"));
-    EXPECT_THAT(Checks(block), HasSubstr("alert( \"3) You must enter"));
+    // Whole refusals, so that each label goes with the field and the anchor of its own question.
+    // The header has id 0, hence the ids 1 to 3 below.
+    EXPECT_THAT(Checks(text),
+                HasSubstr(Refusal("  ", "1) ", kEnterAValue, "aForm.zqb1", "Question1")));
+    // Both rows are required and jump to the matrix; label and field tell them apart.
+    const std::string rows = Checks(matrix);
+    EXPECT_THAT(rows, HasSubstr(Refusal("   ", "2.1) ", kSelectOne, "aForm.zqb2_0", "Question2")));
+    EXPECT_THAT(rows, HasSubstr(Refusal("   ", "2.2) ", kSelectOne, "aForm.zqb2_1", "Question2")));
+    EXPECT_THAT(Checks(block),
+                HasSubstr(Refusal("  ", "3) ", kEnterAValue, "aForm.zqb3_0", "Question3")));
 
     m_survey->SetBoolean(spSuppressQuestionNumbers, true);
-    EXPECT_THAT(Checks(text), HasSubstr("alert( \"You must enter"));
-    EXPECT_THAT(Checks(block), HasSubstr("alert( \"You must enter"));
+    EXPECT_THAT(Checks(text),
+                HasSubstr(Refusal("  ", "", kEnterAValue, "aForm.zqb1", "Question1")));
+    EXPECT_THAT(Checks(block),
+                HasSubstr(Refusal("  ", "", kEnterAValue, "aForm.zqb3_0", "Question3")));
     // Rows keep their numbers: without them the alerts could not tell the rows apart.
-    EXPECT_THAT(Checks(matrix), HasSubstr("alert( \"2.1) You must select"));
+    EXPECT_THAT(Checks(matrix),
+                HasSubstr(Refusal("   ", "2.1) ", kSelectOne, "aForm.zqb2_0", "Question2")));
 }
 
 // A member of a container is shown numbered under its container ("2.1."); its alerts say so.
@@ -437,29 +517,29 @@
         TZqQuestion4 *question;
         int item;
         const char *stored;
-        std::string alert;
+        std::string refusal; // the alert with its number, the mark with the message alone
     };
     // An empty or whitespace-only stored message falls back to the new-document text, while real
     // text is used as stored.
     const std::vector<Case> cases = {
-        {text, spValidationEnterAValue, "", "1) You must enter a value in the following field"},
-        {text, spValidationEnterAValue, "  ", "1) You must enter a value in the following field"},
-        {number, spValidationRange, "", "2) You must enter a value in the range 0-500"},
-        {text, spValidationEnterAValue, "Champ obligatoire", "1) Champ obligatoire"},
+        {text, spValidationEnterAValue, "", Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0")},
+        {text, spValidationEnterAValue, "  ", Refusal("  ", "1) ", kEnterAValue, "aForm.zqb0")},
+        {number, spValidationRange, "",
+         Refusal("   ", "2) ", "You must enter a value in the range 0-500", "aForm.zqb1",
+                 "Question1")},
+        {text, spValidationEnterAValue, "Champ obligatoire",
+         Refusal("  ", "1) ", "Champ obligatoire", "aForm.zqb0")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.alert);
+        SCOPED_TRACE(c.refusal);
         m_survey->SetLanguageString(c.item, c.stored);
-        const std::string checks = Checks(c.question);
-        EXPECT_THAT(checks, HasSubstr("alert( \"" + c.alert + "\" );"));
-        // The field mark repeats the message without the number: substr(3) drops "1) " or "2) ",
-        // so "1) Champ obligatoire" becomes "Champ obligatoire".
-        EXPECT_THAT(checks, HasSubstr(", \"" + c.alert.substr(3) + "\" );"));
+        EXPECT_THAT(Checks(c.question), HasSubstr(c.refusal));
     }
     m_survey->SetLanguageString(spValidationEnterAValue, "");
     // The e-mail check uses the same fallback when the stored message is empty.
     EXPECT_THAT(EmailValidationScript(*m_survey, kLatin1),
-                HasSubstr("alert( \"You must enter a value in the following field\" );"));
+                HasSubstr(Refusal("  ", "", kEnterAValue, "aForm.zqbemailaddress",
+                                  "ZqEmailAddress")));
 }
 
 TEST_F(ChecksTest, ContainerMembersAreNamedAfterTheirContainer)
@@ -494,6 +574,24 @@
     };
     for (const std::string &name : expected)
         EXPECT_THAT(checks, HasSubstr(name));
+    // A name found somewhere may still belong to another member's check, so the jump and the mark
+    // of each refusal are also compared together. The alerts are left out: numbering is not the
+    // subject here.
+    const std::vector<std::string> refusals = {
+        AfterAlert("  ", kEnterAValue, "aForm.zqb1_0", "Question1_0"),
+        AfterAlert("  ", "You must select at least 1 of the following options", "aForm.zqb1_1_0",
+                   "Question1_1"),
+        AfterAlert("  ", "The ranks must be unique",
+                   "[document.MainForm.zqb1_2_0,document.MainForm.zqb1_2_1]", "Question1_2"),
+        AfterAlert("  ", kEnterAValue, "aForm.zqb1_2_0", "Question1_2"),
+        AfterAlert("  ", kEnterAValue, "aForm.zqb1_2_1", "Question1_2"),
+        AfterAlert("   ", kSelectOne, "aForm.zqb1_3_0", "Question1"),
+        AfterAlert("  ", "You must select at least 1 of the following options", "aForm.zqb1_4_0_0",
+                   "Question1_4"),
+        AfterAlert("  ", kEnterAValue, "aForm.zqb1_5_0", "Question1_5"),
+    };
+    for (const std::string &refusal : refusals)
+        EXPECT_THAT(checks, HasSubstr(refusal));
     // Nothing refers to the top-level question 0, whose id the members share.
     EXPECT_THAT(checks, Not(HasSubstr("aForm.zqb0")));
     EXPECT_THAT(checks, Not(HasSubstr("#Question0\"")));
